The scripted server's own tests can send only GET requests, so nothing checks what the server records when a request carries a body, or that an answer can be computed from such a request. The recorded method is not checked either, even for a GET. Tests elsewhere may lean on these records, and a fault in them would mislead there. Please let these tests send JSON by POST, and check the recorded method, content type and body, an answer computed from the request, and that POST and GET to one path draw on the same scripted answers.

The `fetch` helper takes a manager and a URL, sets `accept-encoding`, and always calls `manager.get(request)`. Every test that goes through it therefore sends a GET with no body. `RecordedRequest` has `method`, `body` and `path()`, but the first test's last checks look only at the number of requests, the `target` and one header. If the server recorded the wrong method or lost a posted body, these checks would not notice.

The server also offers `setHandler`, which computes an answer from the `RecordedRequest`. That is most useful when the request has content worth reading, so a handler and a posted body belong in the same test. A handler that returns the recorded body also shows that the body is complete at the moment the answer is computed, and not just later, when the test inspects the list of requests.

I extend `fetch` with a third parameter, `std::optional<QByteArray> body`, which defaults to `std::nullopt`. Existing calls with two arguments still send a GET with the same header. A separate `post` helper would repeat the `accept-encoding` line, the ownership of the reply and the copying into `Fetched`. A plain `QByteArray` that means GET when empty would be shorter, but it could not express a POST with an empty body. The optional keeps those two cases apart.

When there is a body, the request needs a content type, because Qt otherwise warns and assumes form data. I set `application/json`, which fits the bodies these tests send and gives the recorded headers a definite value to check. The awaited expression becomes a choice between `post` and `get`. Both return a `QNetworkReply*` that the caller owns, so the `unique_ptr` remains right, and the comment about ownership has to mention both calls. The `body` parameter is taken by value, so it lives in the coroutine frame while the request is in flight.

Take a call with the URL for `/echo` and the body `{"n":3}`. Under the present lines it cannot be written, since `fetch` accepts two arguments. Under the new lines it sends a POST, and the handler answers 201 with `{"n":3}`. The same URL without a body sends a GET, and the same handler answers 200 with an empty body. Since one handler serves both, the difference between the answers can come only from what the server read.

The order of those two requests matters. If the server left part of the posted body in its buffer, and Qt reuses the connection, the next request would begin with stray bytes. Sending the GET straight after the POST gives such a fault a chance to show. I do not assert that the connection is reused, because that is Qt's decision and not part of what the server promises.

The second new test covers scripted answers without a handler. `enqueue` and `setDefault` take a path and no method, so a POST should use up a queued answer just as a GET does. With 201 queued and 200 as the default for `/v1/b`, the POST should get 201 and the following GET should get 200. I keep handlers out of this test, because the declarations do not say which wins when a path has both a handler and a queued answer, and a test should not settle that by accident.

The first test already sends a request with a query, so it is the natural place to pin down the rest of a GET's record. For the target `/v1/a?x=%2B`, `method` should be `GET`, `path()` should be `/v1/a`, and `body` should be empty. The comment at the top of the file should also say that a test can send a body. No header has to change, since `setHandler`, `json` and the record's fields are already declared, and `scripted_server.h` already includes `<optional>`.

@@ -3,7 +3,7 @@
  * arrives on both sides. Each test first gives the server its answers by path, then fetches one
  * URL at a time: test::run turns the fetch coroutine into a plain value, so a request has finished
  * before the next one starts. The answers range from plain JSON to compressed, delayed, cut and
- * dropped ones.
+ * dropped ones. Most requests are plain GETs; those that carry a body are POSTs of JSON.
  */
 #include "support/run_task.h"
 #include "support/scripted_server.h"
@@ -26,12 +26,14 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
-QCoro::Task<Fetched> fetch(QNetworkAccessManager& manager, QUrl url) {
+// Sends a GET, or a POST of JSON when a body is given, even an empty one.
+QCoro::Task<Fetched> fetch(QNetworkAccessManager& manager, QUrl url, std::optional<QByteArray> body = std::nullopt) {
     QNetworkRequest request(url);
     request.setRawHeader("accept-encoding", "br");   // set by hand, so Qt leaves the body alone
-    // The caller of get() owns the reply, so the unique_ptr frees it when the coroutine ends. The
-    // await comes first because readAll() returns just the bytes that have arrived so far.
-    std::unique_ptr<QNetworkReply> reply(co_await manager.get(request));
+    if (body) request.setRawHeader("content-type", "application/json");   // Qt would assume form data
+    // The caller of get() or post() owns the reply, so the unique_ptr frees it when the coroutine
+    // ends. The await comes first because readAll() returns just the bytes that have arrived so far.
+    std::unique_ptr<QNetworkReply> reply(co_await (body ? manager.post(request, *body) : manager.get(request)));
     co_return Fetched{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
                       reply->rawHeader("content-encoding"), reply->error()};
 }
@@ -59,6 +61,9 @@
     ASSERT_EQ(server.requests().size(), 3);
     EXPECT_EQ(server.requests()[0].target, "/v1/a?x=%2B");
     EXPECT_EQ(server.requests()[0].header("Accept-Encoding"), "br");
+    EXPECT_EQ(server.requests()[0].method, "GET");
+    EXPECT_EQ(server.requests()[0].path(), "/v1/a");
+    EXPECT_TRUE(server.requests()[0].body.isEmpty());
 }
 
 TEST(ScriptedServer, EncodesBodiesAndDropsConnections) {
@@ -89,6 +94,42 @@
     EXPECT_EQ(drop.status, 0);
 }
 
+TEST(ScriptedServer, RecordsPostedBodiesAndAnswersFromThem) {
+    test::ScriptedServer server;
+    QNetworkAccessManager manager;
+    // One handler serves both methods, so the answers differ only by what the server read.
+    server.setHandler("/echo", [](const test::RecordedRequest& request) {
+        return test::ScriptedResponse::json(request.method == "POST" ? 201 : 200, request.body);
+    });
+    const QUrl echo = server.url().resolved(QUrl("/echo"));
+
+    const auto posted = test::run(fetch(manager, echo, QByteArray(R"({"n":3})")));
+    // Bytes of the posted body left unread would spoil this request if it shares the connection.
+    const auto plain = test::run(fetch(manager, echo));
+
+    EXPECT_EQ(posted.status, 201);
+    EXPECT_EQ(posted.body, R"({"n":3})");
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_TRUE(plain.body.isEmpty());
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[0].method, "POST");
+    EXPECT_EQ(server.requests()[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(server.requests()[0].body, R"({"n":3})");
+    EXPECT_EQ(server.requests()[1].method, "GET");
+}
+
+TEST(ScriptedServer, PostsAndGetsShareOneScript) {
+    test::ScriptedServer server;
+    QNetworkAccessManager manager;
+    const QUrl url = server.url().resolved(QUrl("/v1/b"));
+    server.enqueue("/v1/b", test::ScriptedResponse::json(201, R"({"id":7})"));
+    server.setDefault("/v1/b", test::ScriptedResponse::json(200, "[]"));
+
+    // Answers are found by path alone, so the POST uses up the queued one.
+    EXPECT_EQ(test::run(fetch(manager, url, QByteArray("{}"))).status, 201);
+    EXPECT_EQ(test::run(fetch(manager, url)).status, 200);
+}
+
 TEST(ScriptedServer, DelayedAnswersKeepTheirOrderAndShortBodiesFail) {
     test::ScriptedServer server;
     QNetworkAccessManager manager;
